The tests that compare the image driver with the linked driver can pass without showing that the two agree. The text report of `run` is compared for the default platform alone, and its exit codes are ignored, so two identical failures count as agreement. An empty platform list also passes. The codec comparison uses one repetitive text input, never decompresses with the linked driver, and treats a missing output file as an empty one. Please make these comparisons fail in such cases, cover the text report on every platform, and exercise the codec in both drivers with binary data too.

These tests exist to show that the driver in the image file and the driver linked into the tool behave alike. No expected report is stored, so each check is only as strong as the comparison itself. A comparison of two outputs has a typical weakness: it also succeeds when both sides are wrong in the same way, or when both are empty. I want to close the places where that can happen in the `run` and codec tests.

The clearest case is the last line of the `run` test, which compares `Tool("run --image " ORVIK_EFI_IMAGE).out` with `Tool("run --linked").out` and drops both exit codes. Suppose both runs exit with 1 and print the same error message. Under the present line the strings are equal and the test passes. With the results kept in `linked` and `image`, `ASSERT_EQ(linked.exitCode, 0)` fails first and prints the message, which is what a reader needs to see.

That same line is also the one place where the text form of the report is compared, and it passes no `--platform` argument. The loop above it compares `--json` output for each platform file. The text report has its own layout, so a field that is formatted differently for an unusual platform could go unnoticed. I add a text comparison inside the loop, with exit codes checked on both sides, and keep the comparison without `--platform` after it. I expect the text runs to succeed wherever the JSON runs do, because the output format should not affect the status.

The loop has a quieter weakness: it iterates directly over `AllPlatformNames()`. If that function returned an empty vector, for example because the folder was looked up in the wrong place, the body would run zero times and no platform would be compared. Holding the names in a variable and asserting that it is not empty makes this a failure. I do not pin a count, because adding a platform file should not require a change here.

In the codec test, the `read` lambda opens a stream and builds a vector from its iterators. For a file that cannot be opened, this gives an empty vector and no complaint. If both compress runs returned 0 but wrote nothing, `read(packed)` and `read(linked)` would both be empty and that comparison would succeed. The later decompress step would probably catch it, but with a less direct message. A `ReadBytes` helper that expects the stream to be open reports the path at once. It still returns `std::vector<char>`, so the comparisons work on the same type as before.

The codec test also leaves one combination out. It compresses with both drivers, but the only decompress call runs without `--linked`, so the linked decompressor is not exercised. I add a `--linked decompress` of the image's stream into a separate file and compare that with the input too. Since the two streams are already expected to be equal, decompressing the image's stream with each driver is enough, and repeating both calls on the linked stream would add runs without adding much information. The option goes before the subcommand, the same position the existing `--linked compress` call uses.

The third gap is the input itself. The rows of text use a small set of characters and repeat after 1261 rows, so they say little about long runs or about bytes outside that set. I add 65536 zero bytes, which form one long run of a single symbol. I also add a ramp where byte `i` is `i % 256`: position 255 holds 0xFF, position 256 holds 0 again, and the whole ramp contains each byte value 256 times. Any step that treats the data as text, or sign-extends a byte, has a chance to show up there.

I considered random data and very short files as well. Both may come out larger than they went in, and how the tool should handle that is a separate question which would have to be checked before a test could state it. The inputs I choose are all strongly repetitive, so they stay close to what the present test already relies on. An empty file falls into the same category, and I leave it out for that reason.

For the structure, I move the codec steps into a function that takes a name and the bytes, and let the test call it three times. A loop inside the test would also work, but then a failed `ASSERT_EQ` would end the whole test at the first bad input. In a `void` function it ends only that input, and the next one still runs. `SCOPED_TRACE(name)` tells which input failed, and the name also goes into the file names so that the inputs do not overwrite each other's files. A parameterized test would give similar separation, but it needs a fixture and an instantiation for three short calls.

The helpers have to sit inside the `ORVIK_EFI_IMAGE` block. They are in an unnamed namespace, so in a build without an image they would be unused functions and could trigger warnings. The codec test keeps its name, so anything that selects it by filter still finds it. The cost is some more runs of the tool: two per platform, one linked decompress for the existing text input, plus the codec calls for the two new inputs.

@@ -46,6 +46,14 @@
 }
 
 #if defined(ORVIK_EFI_IMAGE)
+// The bytes of a file that must exist. A missing one would read as empty, and two missing files
+// would then compare equal.
+std::vector<char> ReadBytes(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(ImageModeTool, TheImageBuiltBesideTheToolIsTheDefault) {
   ToolRun r = Tool("boot --json");
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -53,7 +61,9 @@
 }
 
 TEST(ImageModeTool, RunReportOfTheImageIsTheLinkedRunsOnEveryPlatform) {
-  for (const auto &name : orvik::test::AllPlatformNames()) {
+  const std::vector<std::string> names = orvik::test::AllPlatformNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto &name : names) {
     std::string platform = " --platform " ORVIK_SOURCE_DIR "/platforms/" + name + ".json";
     ToolRun linked = Tool("run --json --linked" + platform);
     ToolRun image = Tool("run --json --image " ORVIK_EFI_IMAGE + platform);
@@ -62,32 +72,56 @@
     // The reports are compared as text, so numbers, key order and layout must all agree, and the
     // report cannot name the driver it ran with.
     EXPECT_EQ(image.out, linked.out) << name;
+    // The text report has its own layout, so it is compared on every platform too.
+    ToolRun linkedText = Tool("run --linked" + platform);
+    ToolRun imageText = Tool("run --image " ORVIK_EFI_IMAGE + platform);
+    EXPECT_EQ(linkedText.exitCode, 0) << name;
+    EXPECT_EQ(imageText.exitCode, 0) << name;
+    EXPECT_EQ(imageText.out, linkedText.out) << name;
   }
-  EXPECT_EQ(Tool("run --image " ORVIK_EFI_IMAGE).out, Tool("run --linked").out);
+  // Two runs that fail alike also print the same, so the exit codes are checked first.
+  ToolRun linked = Tool("run --linked");
+  ToolRun image = Tool("run --image " ORVIK_EFI_IMAGE);
+  ASSERT_EQ(linked.exitCode, 0) << linked.out;
+  ASSERT_EQ(image.exitCode, 0) << image.out;
+  EXPECT_EQ(image.out, linked.out);
+}
+
+// Compresses the bytes with both drivers and decompresses them with both. The name goes into the
+// file names, so inputs do not share files.
+void ExpectSameCodec(const std::string &name, const std::string &bytes) {
+  SCOPED_TRACE(name);
+  const std::string base = ::testing::TempDir() + "orvik-codec-" + name;
+  std::string in = base + "-in.bin";
+  std::string packed = base + "-packed.bin";
+  std::string linked = base + "-linked.bin";
+  std::string out = base + "-out.bin";
+  std::string linkedOut = base + "-linked-out.bin";
+  std::ofstream(in, std::ios::binary) << bytes;
+  ASSERT_EQ(Tool("compress " + in + " " + packed).exitCode, 0);
+  ASSERT_EQ(Tool("--linked compress " + in + " " + linked).exitCode, 0);
+  // Equal streams alone could be equally wrong, so the packed file is also decompressed by each
+  // driver and compared with the input.
+  EXPECT_EQ(ReadBytes(packed), ReadBytes(linked));
+  ASSERT_EQ(Tool("decompress " + packed + " " + out).exitCode, 0);
+  EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+  ASSERT_EQ(Tool("--linked decompress " + packed + " " + linkedOut).exitCode, 0);
+  EXPECT_EQ(ReadBytes(linkedOut), ReadBytes(in));
 }
 
 TEST(ImageModeTool, CodecOfTheImageRoundTripsWithTheLinkedOne) {
-  std::string in = ::testing::TempDir() + "orvik-codec-in.bin";
-  std::string packed = ::testing::TempDir() + "orvik-codec-packed.bin";
-  std::string linked = ::testing::TempDir() + "orvik-codec-linked.bin";
-  std::string out = ::testing::TempDir() + "orvik-codec-out.bin";
-  {
-    std::ofstream f(in, std::ios::binary);
-    // 97 and 13 share no factor, so the rows repeat after 97 x 13 = 1261 of them, and 20000 rows
-    // hold plenty of repetition to compress.
-    for (int i = 0; i < 20000; i++) f << "row " << i % 97 << " column " << i % 13 << "\n";
-  }
-  ASSERT_EQ(Tool("compress " + in + " " + packed).exitCode, 0);
-  ASSERT_EQ(Tool("--linked compress " + in + " " + linked).exitCode, 0);
-  auto read = [](const std::string &p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
-  // Equal streams alone could be equally wrong, so the packed file is also decompressed and
-  // compared with the input.
-  EXPECT_EQ(read(packed), read(linked));
-  ASSERT_EQ(Tool("decompress " + packed + " " + out).exitCode, 0);
-  EXPECT_EQ(read(out), read(in));
+  std::string rows;
+  // 97 and 13 share no factor, so the rows repeat after 97 x 13 = 1261 of them, and 20000 rows
+  // hold plenty of repetition to compress.
+  for (int i = 0; i < 20000; i++)
+    rows += "row " + std::to_string(i % 97) + " column " + std::to_string(i % 13) + "\n";
+  ExpectSameCodec("rows", rows);
+  // One long run of a single symbol.
+  ExpectSameCodec("zeros", std::string(65536, '\0'));
+  // Every byte value, 256 times each.
+  std::string ramp;
+  for (int i = 0; i < 65536; i++) ramp += static_cast<char>(i % 256);
+  ExpectSameCodec("ramp", ramp);
 }
 #endif
 
